The art tests compare the shipped pictures with their SVG drawings at ratios 1 and 2, but they hardly check what is drawn on request. A figure without its backdrop is checked at one pixel of one chick at ratio 1, and ratio 1.5 only for a single picture.

Please make the tests hold every SVG picture to its SVG drawing at ratio 1.5, and without its backdrop at ratios 1, 1.5 and 2. They should also show that omitting the backdrop changes a chick but not its size, and leaves a disc without one unchanged.

RenderArt has two sources for a picture. At ratios 1 and 2 a whole picture comes from what the build has already drawn, while any other density, and any picture requested with figureOnly, is drawn from the SVG on demand. The loop over the SVG files checks the first source thoroughly: it requires the prerendered file to exist and compares the shipped image with DrawSvgArt. The second source gets far less attention.

For figureOnly, the chick test asks for imgEgg3 at ratio 1.0 and requires alpha 0 at the point (1, 1). That proves the backdrop is absent from that corner, but it says nothing about the rest of the chick, about ratios 1.5 and 2, or about any other picture. If RenderArt returned the prerendered whole picture for a figureOnly request at ratio 2, these checks would not notice. For ratio 1.5, the loop has only 1 and 2 in its list, and imgBack is requested separately after it.

The natural reference for both gaps is DrawSvgArt, because it takes the same ratio and the same figureOnly flag as RenderArt. I prefer this to sampling more corner pixels. A pixel sample needs knowledge of each drawing, such as whether hair reaches the corner of a face, whereas a comparison with the SVG drawing needs none and covers the whole image. It also stays correct when the art is redrawn.

The comparison is now needed for four more combinations per picture, so I put it in a helper, ExpectSvgArt, which takes the identifier, the ratio and the flag. It checks the device pixel ratio and then the pixels, as the loop does today. The conversion to Format_ARGB32_Premultiplied moves into a small function, Pixels, because the chick test needs it too and a different stored format must still not fail a comparison. The three ratios sit in one constant, kRatios, so both tests use the same set.

One edge case deserves its own check. Two null QImage values compare equal, and a null image reports a device pixel ratio of 1. If a picture failed to draw in both functions, the present comparison would therefore pass at ratio 1. ExpectSvgArt first asserts that the pixmap is not null, so that failure is reported as such. The assertion is fatal only inside the helper, so the loop continues with the remaining cases. The existing assertion that the prerendered file exists stays fatal for the test.

Agreement with DrawSvgArt is not enough by itself, because both functions could ignore figureOnly in the same way and still match. The chick test therefore also compares RenderArt with itself. For imgEgg3, the picture with and without the backdrop must differ at each of the three ratios. Their sizes must be equal, since the figure is meant to lie over another picture and a cropped result would shift it. Without the size check, the inequality could also pass merely because the two images had different dimensions.

BitBtn1 gives the opposite case. It is the disc that is already transparent at (0, 0) when drawn whole, and the test treats it as a picture without a backdrop. The flag is documented as affecting only pictures that have one, so asking for the disc's figure alone should give the same pixels as asking for the whole. At ratios 1 and 2 this probably also compares a fresh SVG drawing with the shipped picture, which the loop already requires to be identical.

Take imgEgg3 at ratio 2 with figureOnly set. Today no check requests it, so a wrong result passes silently. With the new checks it must equal DrawSvgArt for :/art/imgEgg3.svg at 2.0 with the flag set, and it must differ from the whole chick at that ratio. Take BitBtn1 at 1.5 as well. Today only its ratios 1 and 2 are compared, whereas now both its whole picture and its figure are held to the SVG at 1.5, and the two must match each other.

Failure messages need some care, because one picture now goes through six comparisons. The helper's trace names the identifier, says whether the whole picture or only the figure was requested, and gives the ratio. That makes the loop's own trace redundant, so the assertion on the prerendered file carries the identifier and ratio itself. The separate imgBack request at 1.5 stays, as it ties that ratio to a concrete picture. The cost is more SVG drawing in the test run, which seems acceptable for small pictures. The program itself needs no change, since these expectations follow from how RenderArt and DrawSvgArt are documented.

@@ -2,6 +2,7 @@
  * Checks the picture catalogue and art rendering. TfrmData's Picture returns each named face as a
  * pixmap of fixed size, and RenderArt draws an identifier at a device pixel ratio. The build's
  * prerendered pictures at ratios 1 and 2 must equal what DrawSvgArt draws from the SVG resources.
+ * So must what RenderArt draws on request: pictures at ratio 1.5 and figures without a backdrop.
  */
 #include "media/ui/art.h"
 #include "media/ui/frm_data.h"
@@ -11,6 +12,31 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two ratios the build draws pictures for, and one between them.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// A picture's pixels as premultiplied ARGB32, the format of DrawSvgArt, so that a different stored
+// format alone cannot fail a comparison.
+QImage Pixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What RenderArt gives for an identifier must be what DrawSvgArt draws from its SVG.
+void ExpectSvgArt(const QString& identifier, qreal ratio, bool figureOnly)
+{
+    SCOPED_TRACE(identifier.toStdString() + (figureOnly ? ", figure only, at " : ", whole, at ") + std::to_string(ratio));
+    const QPixmap drawn = RenderArt(identifier, ratio, figureOnly);
+    // Two null images are equal, so a picture that is not drawn at all has to fail here.
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+    EXPECT_EQ(Pixels(drawn), DrawSvgArt(QStringLiteral(":/art/%1.svg").arg(identifier), ratio, figureOnly));
+}
+
+}  // namespace
 
 TEST(MediaCatalogue, EveryPictureIdentifierYieldsItsPictureAtItsSize)
 {
@@ -52,6 +78,16 @@
     EXPECT_EQ(disc.pixelColor(20, 20).alpha(), 255);
     const QImage chick = RenderArt("imgEgg3", 1.0, true).toImage();
     EXPECT_EQ(chick.pixelColor(1, 1).alpha(), 0) << "the chick's backdrop is left out";
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE("at " + std::to_string(ratio));
+        const QImage figure = Pixels(RenderArt("imgEgg3", ratio, true));
+        const QImage whole = Pixels(RenderArt("imgEgg3", ratio, false));
+        // The figure keeps the picture's size, so that it lies in place over another picture.
+        EXPECT_EQ(figure.size(), whole.size());
+        EXPECT_NE(figure, whole) << "the chick is the same with and without its backdrop";
+        // The disc has no backdrop, so asking for its figure alone changes nothing.
+        EXPECT_EQ(Pixels(RenderArt("BitBtn1", ratio, true)), Pixels(RenderArt("BitBtn1", ratio, false)));
+    }
 }
 
 TEST(MediaCatalogue, TheBuildsDrawingsAreTheSvgArtPixelForPixel)
@@ -63,18 +99,17 @@
     for (const QString& file : files) {
         // chopped(4) drops ".svg" to leave the identifier.
         const QString identifier = file.chopped(4);
-        const QString svg = QStringLiteral(":/art/") + file;
         for (const int ratio : {1, 2}) {
-            SCOPED_TRACE(identifier.toStdString() + " at " + std::to_string(ratio));
             // Drawn by the build for every picture and both densities, and
             // not stale: what the SVG draws today.
-            ASSERT_TRUE(QFile::exists(PrerenderedArtPath(identifier, ratio)));
-            const QImage shipped = RenderArt(identifier, ratio, false).toImage();
-            EXPECT_EQ(shipped.devicePixelRatio(), ratio);
-            // The shipped image is converted to premultiplied ARGB32 first, so a different stored
-            // format alone cannot fail the comparison.
-            EXPECT_EQ(shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied), DrawSvgArt(svg, ratio, false));
+            ASSERT_TRUE(QFile::exists(PrerenderedArtPath(identifier, ratio))) << identifier.toStdString() << " at " << ratio;
+            ExpectSvgArt(identifier, ratio, false);
         }
+        // The build draws nothing at 1.5 and no figure without its backdrop. RenderArt draws these
+        // when asked for them, and they must be the SVG's drawings just the same.
+        ExpectSvgArt(identifier, 1.5, false);
+        for (const qreal ratio : kRatios)
+            ExpectSvgArt(identifier, ratio, true);
     }
     // Any other density is drawn from the SVG.
     const QPixmap between = RenderArt(QStringLiteral("imgBack"), 1.5, false);
